The service functions hand four structs and several text buffers across the C interface, and callers compile those layouts into themselves. Today nothing in the library notices when a header change moves a field, resizes one of these structs or alters the 128-byte text size. Such a library still builds, and a tool built earlier then silently reads one diagnostic figure as another. We want the build of the exported functions to fail in those cases and to name what changed. Function results, signatures and the present layouts must stay exactly as they are.

Each export here passes the caller's arguments straight to a function of the same purpose, as ORVXS_GetDeviceLink does with its OrvxsLinkInfo pointer. The struct pointers carry no size and no version. The library and its caller therefore agree on the layout only because both were compiled against the same OrvxlibService.h, and nothing in the present lines states what that layout is. The source compiles equally well with any field order the header happens to have.

The failure this permits is quiet. Suppose someone reorders OrvxsLinkInfo so that lost stands before activePorts. Both are single bytes, so the struct keeps its 12 bytes and everything builds. For a healthy device with links on ports 0 and 1, the new library writes activePorts = 3 at offset 7 and lost = 0 at offset 6. A tool built against the earlier header reads offset 6 as activePorts and gets 0, and it reads offset 7 as lost and gets 3. It reports a missing device without any port link, although the call returned 0.

I want that mistake to stop the build, so I state the layout as static_assert declarations: one offset per field and one sizeof per struct. With the same reordering, the assertions for activePorts at 6 and lost at 7 both fail, and their messages name the struct and the field. With the header as it stands they all hold and generate no code, so no caller gets a different result.

The figures follow from the field types. OrvxsLinkInfo is an int32_t, four bytes and a uint32_t, which gives 12. OrvxsCycleFigures has three 32-bit fields and two bytes, so its fields end at 14 and alignment rounds the size to 16. OrvxsObjectInfo puts its name at offset 4 and ends at 132. OrvxsEntryInfo has three 16-bit fields and one byte before the name, so name starts at the odd offset 7, the fields end at 135 and the size is 136.

That last struct shows why the size checks do not cover the text size. If ORVXS_TEXT_SIZE became 129, OrvxsEntryInfo would still measure 136, because the extra character would take the padding byte. The OrvxsObjectInfo size would change from 132 to 134, but that message would point at the struct and not at the cause. The constant also governs plain char buffers such as the text argument of ORVXS_GetCodeText, which belong to no struct. I therefore check the constant itself, ahead of the first function that fills such a buffer.

I considered putting the checks in the header. The header also serves C callers, where static_assert depends on the language version and on an extra include, and a rule that binds the library belongs where the library is compiled. Adding a size or version argument to each function would detect a mismatch at run time, but it would change signatures that existing callers use. A comment with the offsets would cost less, yet it would go stale as silently as the layout can. The only further need is the standard header cstddef for offsetof.

The checks have a limit that I accept. They fix positions and total sizes, so a change of signedness within the same width passes, and so does a new byte placed in the two spare bytes at the end of OrvxsCycleFigures. That second case leaves every existing field where old callers expect it. A deliberate layout change is still possible, but whoever makes it has to change the asserted number too and so decides openly that older tools must be rebuilt.

No new runtime test is needed, since the compiler evaluates each condition whenever this source is built. The end-to-end tests that call ORVXS_GetDeviceLink cannot take over this role: they are compiled against the current header and move along with it. It is worth trying by hand that swapping two byte fields in the header breaks the build with the expected message. The assertions assume 4-byte alignment for 32-bit integers, which the platforms this library targets probably all share.

@@ -1,5 +1,8 @@
 // The exported service functions (OrvxlibService.h), each on the one process-wide instance.
 #include "OrvxlibService.h"
+
+#include <cstddef>
+
 #include "api/library_api.h"
 #include "api/service_api.h"
 
@@ -7,6 +10,11 @@
 
 extern "C" {
 
+// Callers compile the text size and the struct layouts of OrvxlibService.h into themselves, and no
+// function here is told which header they used. The static_asserts in this file therefore hold the
+// layouts fixed: one that fails means that tools built earlier would misread the results.
+// The text size needs its own check, since padding can hide a change of it from a struct's size.
+static_assert(ORVXS_TEXT_SIZE == 128, "ORVXS_TEXT_SIZE changed");
 // Takes no library argument, so it can translate codes before ORVX_Init has been called.
 ORVX_API int16_t ORVXS_GetCodeText(int32_t kind, uint32_t code, char* text) {
   return getCodeText(kind, code, text);
@@ -28,9 +36,27 @@
                                      const uint8_t* data) {
   return writeRegister(processLibrary(), device, address, length, data);
 }
+// Four single bytes between two 32-bit fields, without padding. Swapping two of the bytes would
+// leave the size as it is, so every offset is checked.
+static_assert(offsetof(OrvxsLinkInfo, parent) == 0, "OrvxsLinkInfo.parent moved");
+static_assert(offsetof(OrvxsLinkInfo, parentPort) == 4, "OrvxsLinkInfo.parentPort moved");
+static_assert(offsetof(OrvxsLinkInfo, entryPort) == 5, "OrvxsLinkInfo.entryPort moved");
+static_assert(offsetof(OrvxsLinkInfo, activePorts) == 6, "OrvxsLinkInfo.activePorts moved");
+static_assert(offsetof(OrvxsLinkInfo, lost) == 7, "OrvxsLinkInfo.lost moved");
+static_assert(offsetof(OrvxsLinkInfo, losses) == 8, "OrvxsLinkInfo.losses moved");
+static_assert(sizeof(OrvxsLinkInfo) == 12, "OrvxsLinkInfo changed size");
 ORVX_API int16_t ORVXS_GetDeviceLink(uint32_t device, OrvxsLinkInfo* link) {
   return getDeviceLink(processLibrary(), device, link);
 }
+// The fields end at byte 14; two bytes of padding follow.
+static_assert(offsetof(OrvxsCycleFigures, lastWorkingCounter) == 0,
+              "OrvxsCycleFigures.lastWorkingCounter moved");
+static_assert(offsetof(OrvxsCycleFigures, expectedWorkingCounter) == 4,
+              "OrvxsCycleFigures.expectedWorkingCounter moved");
+static_assert(offsetof(OrvxsCycleFigures, shortCycles) == 8, "OrvxsCycleFigures.shortCycles moved");
+static_assert(offsetof(OrvxsCycleFigures, busFault) == 12, "OrvxsCycleFigures.busFault moved");
+static_assert(offsetof(OrvxsCycleFigures, running) == 13, "OrvxsCycleFigures.running moved");
+static_assert(sizeof(OrvxsCycleFigures) == 16, "OrvxsCycleFigures changed size");
 ORVX_API int16_t ORVXS_GetCycleFigures(OrvxsCycleFigures* figures) {
   return getCycleFigures(processLibrary(), figures);
 }
@@ -51,10 +77,22 @@
                                      uint16_t* count, int32_t* errorCode) {
   return getObjectList(processLibrary(), device, indexes, capacity, count, errorCode);
 }
+static_assert(offsetof(OrvxsObjectInfo, dataType) == 0, "OrvxsObjectInfo.dataType moved");
+static_assert(offsetof(OrvxsObjectInfo, objectCode) == 2, "OrvxsObjectInfo.objectCode moved");
+static_assert(offsetof(OrvxsObjectInfo, maxSubIndex) == 3, "OrvxsObjectInfo.maxSubIndex moved");
+static_assert(offsetof(OrvxsObjectInfo, name) == 4, "OrvxsObjectInfo.name moved");
+static_assert(sizeof(OrvxsObjectInfo) == 132, "OrvxsObjectInfo changed size");
 ORVX_API int16_t ORVXS_GetObjectInfo(uint32_t device, uint16_t index, OrvxsObjectInfo* info,
                                      int32_t* errorCode) {
   return getObjectInfo(processLibrary(), device, index, info, errorCode);
 }
+// The name starts at an odd offset, right after valueInfo; one byte of padding ends the struct.
+static_assert(offsetof(OrvxsEntryInfo, dataType) == 0, "OrvxsEntryInfo.dataType moved");
+static_assert(offsetof(OrvxsEntryInfo, bitLength) == 2, "OrvxsEntryInfo.bitLength moved");
+static_assert(offsetof(OrvxsEntryInfo, access) == 4, "OrvxsEntryInfo.access moved");
+static_assert(offsetof(OrvxsEntryInfo, valueInfo) == 6, "OrvxsEntryInfo.valueInfo moved");
+static_assert(offsetof(OrvxsEntryInfo, name) == 7, "OrvxsEntryInfo.name moved");
+static_assert(sizeof(OrvxsEntryInfo) == 136, "OrvxsEntryInfo changed size");
 ORVX_API int16_t ORVXS_GetEntryInfo(uint32_t device, uint16_t index, uint8_t subIndex,
                                     OrvxsEntryInfo* info, int32_t* errorCode) {
   return getEntryInfo(processLibrary(), device, index, subIndex, info, errorCode);
